When select_list gets two items whose cleaned text is the same, the user is offered a single entry for both, and choosing it yields the position of the later item. The earlier item cannot be chosen at all. Give every item its own entry with its own position, and make repeated texts distinguishable on the display. Lists without repeated texts must keep their present labels, order and values.

The select_list slot turns the caller's items into an ordered K_hash_dict_t, with the cleaned text as the key and the item's position as the value. K_hash_dict_insert replaces the value of a key that already exists and keeps that key's place. Two items with the same cleaned text therefore collapse into one entry, and the position of the earlier one is lost. The caller need not even pass identical strings, because two items that differ only in what clean_text changes end up under the same key too. The slot still returns KD_RESULT_SUCCESS, so the caller has no sign that an item has disappeared.

With the items "Small", "Large", "Small", the present loop produces "Small" with "2" and "Large" with "1". The user sees two choices, and picking the first one stands for the third item. With the new code the dictionary holds "Small" with "0", "Large" with "1" and "Small 2" with "2", so each position can be reached. K_HASH_DICT_MULTI would keep both values under one key, but the labels would still be identical, and the flow that reads kList would probably have to learn about keys with several values. Refusing the list with KD_RESULT_INVALIDUSE would turn a call that works today into a failure. Numbering the repeated label keeps the one-label, one-value shape under kList.

The number must not create a new collision. For "Small", "Small", "Small 2", a simple counter would give the second item the label "Small 2" and then have to rename the third, although its text is unique. I therefore collect all the cleaned texts first and skip any number that would match one of them or a label already in use. That list becomes "Small" with "0", "Small 3" with "1" and "Small 2" with "2". The first item with a given text always keeps that text, and a list without repeats gets the same keys, order and values as before.

The suffix is a space and digits, which I prefer to brackets because the label has already been through clean_text and I do not want to add punctuation that the pad might treat specially. A null item still counts as an empty text, so a second empty item gets a label made of the space and the number. If the flow or the pad shortens long labels, the suffix could be cut off on the display, which still has to be checked. The dictionary of texts is only a working aid and is destroyed before the entries are returned, while the returned list goes to the store with free_dict as it does now.

A test should park both example lists and compare the labels, their order and their values under kList. It should also cover a list without repeats and two null items, which must give two entries with "0" and "1".

@@ -232,6 +232,35 @@
                                            {KD_CARDCLASS_EBTFS, KD_MSG_EBTFS, "8"},
                                            {KD_CARDCLASS_GIFT, KD_MSG_GIFT, "16"}};
 
+// The entries a list selection offers: the cleaned text of each item as the label and the item's
+// position as the value, so choosing the third item yields "2". A null item counts as an empty
+// one. Labels are keys and have to differ, so a text that comes again gets a number: "Small" twice
+// gives "Small" and "Small 2". The first item with a text keeps it as it is.
+K_hash_dict_t* item_entries(const K_str_list_t* items) {
+  const size_t count = K_str_list_count(items);
+  const auto text_of = [items](size_t i) -> std::string {
+    const char* item = K_str_list_get_nth(items, i);
+    return clean_text(item != nullptr ? item : "");
+  };
+  // Every text is known beforehand, so that a number never takes the label of a later item.
+  K_hash_dict_t* texts = K_hash_dict_create(count + 1, 0);
+  for (size_t i = 0; i < count; ++i) K_hash_dict_insert(texts, text_of(i).c_str(), "");
+  K_hash_dict_t* list = K_hash_dict_create(count + 1, K_HASH_DICT_ORDERED);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = text_of(i);
+    std::string label = text;
+    if (K_hash_dict_exists(list, text.c_str())) {
+      size_t n = 2;
+      do {
+        label = text + " " + std::to_string(n++);
+      } while (K_hash_dict_exists(list, label.c_str()) || K_hash_dict_exists(texts, label.c_str()));
+    }
+    K_hash_dict_insert(list, label.c_str(), std::to_string(i).c_str());
+  }
+  K_hash_dict_destroy(texts);
+  return list;
+}
+
 // The slot lambdas capture nothing, so they convert to plain function pointers and everything they
 // need comes through the device. Parameters left unnamed are ones this driver does not use.
 void fill(KD_driver_slots_t& s) {
@@ -345,14 +374,7 @@
   };
   s.select_list = [](KD_dev_t* dev, const char* title, const K_str_list_t* items) -> KD_result_t {
     return start(dev, Op::kSelectList, [&](KD_dev_t* d) -> KD_result_t {
-      K_hash_dict_t* list = K_hash_dict_create(K_str_list_count(items) + 1, K_HASH_DICT_ORDERED);
-      for (size_t i = 0; i < K_str_list_count(items); ++i) {
-        const char* item = K_str_list_get_nth(items, i);
-        // The value is the item's position as text, so choosing the third item yields "2". The
-        // cleaned text serves as the key and a null item counts as an empty one.
-        K_hash_dict_insert(list, clean_text(item != nullptr ? item : "").c_str(),
-                           std::to_string(i).c_str());
-      }
+      K_hash_dict_t* list = item_entries(items);
       K_store_set_ptr(d->state, kList, list, free_dict);
       set_str(d, kPrompt, clean_text(title != nullptr ? title : "").c_str());
       set_str(d, kResultKey, "idx");
